When Teebasket is started a second time on Windows, the running instance's main window is brought to the front even if a dialog is open over it, such as a question about the run or the save dialog. The main window takes no input at that moment, so the user lands on a window that does not react and still has to find the dialog that is waiting. In that case a second start should bring the waiting dialog to the front instead. With no dialog open, the main window should come forward as it does today.

BringRunningInstanceToFront ends by calling SetForegroundWindow on the main window it has found, after restoring that window if it is minimised. It never asks whether that window can take input. The main window asks its questions in message boxes and has a save dialog and a settings dialog, and Qt disables the windows that a modal dialog blocks. Making a disabled window the foreground window gives the user something that ignores both keyboard and mouse.

The search for the main window cannot turn up the dialog by itself. IsRunningMainWindow rejects every window that has an owner, which is right for finding the main window, but an open dialog normally has one. So the dialog needs a separate search once the main window is known. I keep the two searches apart instead of loosening the first one, because the main window is still what identifies the running instance and what has to be restored.

The decision hangs on IsWindowEnabled for the main window. If it is enabled, it is the target, exactly as now, and no second search runs. This matters because the program can also have a results window beside the main one. That window may be open without blocking anything, and it should not take the foreground from a main window that works. Only a disabled main window makes WindowToActivate look further.

A waiting dialog is a window of the same process that is visible, enabled, owned and has a title bar. The enabled test also settles nested dialogs: when a message box is open over the settings dialog, the settings dialog is itself blocked, so only the message box qualifies. The title bar test keeps out tooltips and drop-down lists, which are owned and visible too. WS_CAPTION is made of two style bits, so the comparison has to be against the whole mask and not merely against zero.

GetLastActivePopup would be shorter, but it reports the popup that was active last, whether or not that popup can take input, so I would need the same checks on its result and a fallback search when they fail. EnumThreadWindows on the main window's thread is tempting as well. However, a native file dialog probably runs on a thread of its own under Qt, and that search would miss it. Comparing process identifiers through EnumWindows covers both cases, and it follows the callback pattern the file already uses for the main window.

The order inside BringRunningInstanceToFront is important. Windows hides the owned windows of a minimised window, so a dialog over a minimised main window fails the visibility test until the main window is restored. The search therefore has to come after the SW_RESTORE call. Bringing an owned dialog forward should normally raise its owner with it, so the user still sees the main window behind the question.

Take a main window that is disabled because an overwrite question is open over it. Under the present lines SetForegroundWindow receives the main window, and the question is left for the user to find. Under the new lines IsWindowEnabled returns FALSE, the search finds the question as an enabled, owned window with a title bar, and SetForegroundWindow receives the question. Now take a minimised main window with no dialog: it is restored, IsWindowEnabled returns TRUE, and SetForegroundWindow receives the main window under both versions.

There is a short moment in which the main window is disabled but no dialog qualifies, because the dialog is only just opening or already closing. WindowToActivate then falls back to the main window, which is today's result. If the main window disappears between the two searches, GetWindowThreadProcessId leaves the process identifier at 0, which matches no live window, so the fallback applies again and SetForegroundWindow simply fails. Nothing changes for the caller in main.cpp, since the function still takes no argument and returns nothing. The lock itself is not involved.

A test has to run on Windows with the windows in another process, since the main window search is meant for a different instance. It should pin down four cases: no dialog gives the main window, one modal dialog gives that dialog, a message box over a dialog gives the message box, and a minimised main window with a dialog is restored and gives the dialog. A fifth case worth having is an enabled main window with a second, non-blocking window open, where the main window must still be chosen. Windows may refuse the foreground to a test process, so such a test probably has to allow for that.

@@ -1,6 +1,9 @@
 // The single-instance lock on Windows: the named mutex "Zide_Darere". The
 // name has no namespace prefix, so it lives in the local namespace of the
 // user's logon session: an instance of another session is not blocked.
+//
+// A second start shows the running instance to the user: its main window, or
+// the dialog that keeps the main window from taking input.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +13,12 @@
 
 namespace teebasket {
 namespace {
+
+// The search for the dialog of `process` that waits for the user.
+struct DialogSearch {
+    DWORD process = 0;
+    HWND dialog = nullptr;  // null until one is found
+};
 
 // Whether `window` is a main window of the program: a visible top-level Qt
 // window (class "Qt…") with the main window's title, of another process.
@@ -33,12 +42,47 @@
     return length >= 0 && text.substr(0, static_cast<std::size_t>(length)) == title;
 }
 
+// Whether `window` is a dialog that waits for the user: visible, owned by
+// another window, and enabled (a dialog blocked by a further one is not). The
+// title bar tells it from a tooltip or a drop-down list.
+bool IsWaitingDialog(HWND window) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
+        ::GetWindow(window, GW_OWNER) == nullptr) {
+        return false;
+    }
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
 BOOL CALLBACK FindRunningMainWindow(HWND window, LPARAM found) {
     if (IsRunningMainWindow(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;  // found: stop
     }
     return TRUE;
+}
+
+BOOL CALLBACK FindWaitingDialog(HWND window, LPARAM found) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(found);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == search.process && IsWaitingDialog(window)) {
+        search.dialog = window;
+        return FALSE;  // found: stop
+    }
+    return TRUE;
+}
+
+// The window that takes the user's input for `mainWindow`: itself while it is
+// enabled, otherwise the dialog of its process that waits for the user. Also
+// itself when no dialog is found (one is just opening, or closing).
+HWND WindowToActivate(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    DialogSearch search;
+    ::GetWindowThreadProcessId(mainWindow, &search.process);
+    ::EnumWindows(FindWaitingDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : mainWindow;
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
     if (::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
     }
-    // A program the user just started may hand the foreground on.
-    ::SetForegroundWindow(window);
+    // A program the user just started may hand the foreground on. The dialog is
+    // looked for after the restore: a minimised window's dialogs are hidden.
+    ::SetForegroundWindow(WindowToActivate(window));
 }
 
 }  // namespace teebasket
